When several keys go down within one frame, InputField applies them in a fixed order instead of the order they were typed. A slow frame can therefore scramble a name or number. A key struck twice in that frame counts once, and anything typed in the same frame as RETURN or ESCAPE is lost. Keys from one frame should take effect in the order they went down, counting repeated strikes. Whatever was typed before the key that ends the edit should be kept and reported by onEndEdit. onValueChanged should still be raised at most once per frame.

OnKeyboard asks the input layer one question per key: was this key pressed this frame? It handles BACKSPACE first, then walks '0' to '9', then 'A' to 'Z', then kNamedKeys. The result depends on the order of those loops, not on what the player did, and the comment above the code says as much. At a high frame rate each frame rarely holds more than one key, so the flaw stays hidden. After a hitch, a frame can hold a whole burst of typing.

Take an empty field that accepts all of these characters, and a frame in which A, "-" and 1 go down in that order without shift. The digit loop runs first, then the letters, then the named keys, so the present code stores "1a-". The player typed "a-1". Backspace suffers too. With "ab" stored, pressing C and then BACKSPACE in one frame removes the 'b' before the 'c' arrives and leaves "ac", although the player undid their own keystroke and should still have "ab".

Two losses have the same cause. KeyPressed is a membership test on a set, so striking L twice in one frame yields a single 'l'. RETURN and ESCAPE are checked before anything else and return at once, so a last letter that shares a frame with RETURN never reaches the text, and onEndEdit reports the value without it.

Input already offers what is needed. FrameEvents gives what the current sample took in, in order, and each InputEvent carries its kind and key name. Reordering the loops would only change which sequences come out wrong, and keeping a queue of keys inside the field would duplicate what Input holds. I therefore walk FrameEvents once and act on the KeyDown entries. The mapping from key name to character moves into a small helper, TypedChar, which returns an empty optional for keys that type nothing. Digits, letters and kNamedKeys keep their present mapping, including the effect of shift.

I keep KeyPressed as a condition on each event. If the platform sends KeyDown repeatedly while a key is held, Input probably does not count the later ones as presses, and a held key should not start repeating because of this work. The remaining doubt is a repeat that lands in the same frame as the first press. That would type twice, and whether a source emits such events still has to be checked. A real second strike has a KeyUp between its two KeyDown events and is meant to count.

The key that ends the edit stops the walk, so later keys in that frame are ignored. The text typed before it goes through Set first, and DeactivateInputField follows. That order matters because onEndEdit raises m_text, which must already hold the final characters. It also suits the leaderboard code, which puts a cleaned string back with SetTextWithoutNotify when the typed one differs: if it does so while onValueChanged is raised, onEndEdit then carries the cleaned text. If a handler ends the edit itself, the later DeactivateInputField call finds m_focused false and does nothing, so onEndEdit is still raised once.

All keys still change a local copy, and Set is called once after the walk, so a burst raises onValueChanged at most once. With the new code the first example gives "a-1". The second gives "ab", which equals the stored text, so Set should have nothing to announce. Shift is still read once per frame through KeyHeld, as it is today, so a frame's letters share one case. I state that in the comment so that nobody assumes otherwise.

Tests should queue several keys before a single sample. One should type A, "-", 1 and expect "a-1" with one onValueChanged. Another should press, release and press L again and expect "ll". A third should press C then BACKSPACE on "ab" and expect "ab" with no onValueChanged. The last should press A, RETURN, B on an empty field and expect onEndEdit to be raised once with "a", the field to lose focus, and no 'b' to appear. A variant with ESCAPE in place of RETURN is worth having, since both keys take the same branch.

@@ -2,7 +2,8 @@
  * Edits one line of text from sampled key presses. Text set from code and typed keys both pass
  * Accepts one character at a time, then Set stores the result, updates the shown text and
  * placeholder, and raises onValueChanged if asked. The focus flag opens and closes the edit, and
- * WantsKeyboard reports it to the event system.
+ * WantsKeyboard reports it to the event system. The keys of one frame apply in the order they went
+ * down, up to the one that ends the edit.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -25,6 +27,17 @@
 };
 
 constexpr std::array<KeyChar, 3> kNamedKeys{{{"SPACE", ' ', ' '}, {"-", '-', '_'}, {".", '.', '.'}}};
+
+// The character a key types, or nothing for a key that types none.
+std::optional<char> TypedChar(std::string_view key, bool shift) {
+    const char c = key.size() == 1 ? key.front() : '\0';
+    if (c >= '0' && c <= '9') return c;
+    if (c >= 'A' && c <= 'Z') return shift ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const KeyChar& named : kNamedKeys) {
+        if (named.key == key) return shift ? named.upper : named.lower;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,29 +99,26 @@
 
 void InputField::OnKeyboard(const Input& input) {
     if (!m_focused) return;
-    if (input.KeyPressed("RETURN") || input.KeyPressed("ESCAPE")) {
-        DeactivateInputField();
-        return;
-    }
     // Keys change a copy, so several in one frame raise onValueChanged at most once. They apply in
-    // a fixed order, not as typed: backspace, digits, letters, then the named keys.
+    // the order they went down; shift is read once for the whole frame.
     std::string text = m_text;
-    if (input.KeyPressed("BACKSPACE") && !text.empty()) text.pop_back();
     const bool shift = input.KeyHeld("LEFT SHIFT") || input.KeyHeld("RIGHT SHIFT");
-    auto type = [&](char c) {
-        if (Accepts(text, c)) text.push_back(c);
-    };
-    for (char c = '0'; c <= '9'; ++c) {
-        if (input.KeyPressed(std::string(1, c))) type(c);
-    }
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        if (input.KeyPressed(std::string(1, c)))
-            type(shift ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    for (const KeyChar& named : kNamedKeys) {
-        if (input.KeyPressed(std::string(named.key))) type(shift ? named.upper : named.lower);
+    bool ended = false;
+    for (const InputEvent& event : input.FrameEvents()) {
+        if (event.kind != InputEvent::Kind::KeyDown || !input.KeyPressed(event.key)) continue;
+        if (event.key == "RETURN" || event.key == "ESCAPE") {
+            ended = true;
+            break;
+        }
+        if (event.key == "BACKSPACE") {
+            if (!text.empty()) text.pop_back();
+        } else if (const auto c = TypedChar(event.key, shift); c && Accepts(text, *c)) {
+            text.push_back(*c);
+        }
     }
     Set(std::move(text), true);
+    // Ended only once the text is stored, so onEndEdit carries the keys typed before the last one.
+    if (ended) DeactivateInputField();
 }
 
 void InputField::OnEnable() {
